The collector base class lets an owner cancel a running search and wait between two pages, but its tests exercise neither. A cancel that leaves the worker sleeping, or a pause that returns too early, would go unnoticed, although closing a window and going easy on a site depend on them. Please cover these: the default pause lasts its time, a replaced pause is used with the usual two seconds, Cancel ends a pause under way or still to come, no further page starts after a stop, and a plain Terminate is not taken for a Cancel.

The test collector opens two protected members of the base class to the lambdas, `NotifyMovieFound` and `ReportError`. That is enough for checks of what a collector reports, but a lambda cannot ask whether its run has been stopped. `Cancelled` and `Terminated` are both protected, so a lambda that calls `self.Cancelled()` does not compile today. The constant for the pause between pages, `kPagePauseMs`, is protected as well.

The base class promises quite a lot here. `Cancel` terminates the thread, stops the page request and cuts the default pause short, and it may be called from any thread. `Pause` is a public callback whose default is a sleep that `Cancel` can interrupt, and an owner may replace it before the start. `Cancelled` answers whether `Cancel` was called, which is narrower than `Terminated`. These are promises to listeners and owners, so they belong next to the existing thread tests.

The failure I care about most is a lost wake-up. If the default pause only waited for a notification and did not look at a stored flag, a `Cancel` arriving just before the wait would be missed, and the worker would sleep for the whole time. The opposite mistake, a pause that returns at once, would be just as silent: results would still arrive, only faster than the site should be asked for them.

The smallest way in is three more using-declarations in `TestCollector`, in the same form as the two already there. The alternative is to subclass one of the real site collectors and drive it against a fake page, but that would bring page parsing and a transfer into a test of the base class. A lambda that calls `Pause` directly isolates the promise under test.

Several tests need a collector that works page by page, so I write that once as `WorkThroughPages`. It checks `Terminated` before each page, reports one video and then pauses for `kPagePauseMs`. The base class documents termination as something seen before each page, so this mirrors how a paced collector is meant to behave. The loop itself is test code, and what it proves is that `Cancel` and `Terminate` set the flag that such a loop reads.

For the replaced pause I can rely on `CollectorProbe`, whose `Attach` installs a pause that only records the requested time. With two pages, the expected events are the first video, "pause 2000", the second video and "pause 2000". This pins both the order and the two-second value without any sleeping. I build the video strings from `probe.Urls()`, so the test does not repeat the address that `Video` composes.

The default pause does need real time, so I keep it short and bound it from one side. `TimePauseMs` measures on `steady_clock`, and a pause of 50 must take at least 50 ms. A loaded machine can only make the measured value larger, so the lower bound cannot fail for that reason. An upper bound in this test would add a source of random failures and say little more.

The cancel tests need the opposite bound. They ask for a pause of 60000 ms and accept any measured time below 30000 ms. If `Cancel` works, the measured time is probably close to zero. If it does not, the value is at least 60000 and the check fails. The wide gap is deliberate, because the question is whether the sleep was cut short and not how quickly the thread was scheduled.

The main cancel test calls `Cancel` from the test's thread, as an owner would. The worker sets a promise immediately before it pauses, and the test waits for that promise. This does not prove that the worker is already asleep, and it does not have to: the pause must end whether the cancel arrives just before the wait or during it. To make the early order certain in at least one place, another test lets the worker call `Cancel` itself and then pause twice. Both pauses must come back early, which also shows that the request is remembered and not used up by the first wait.

Object lifetime needs some thought, because the collector frees itself when it ends. In the main cancel test, `collector->Cancel()` is called while the worker may already be leaving its pause. That is safe because the end event runs on the main thread, which here is the test's thread, and the thread deletes itself only after that event. The test does not pump until `Cancel` has returned, so the pointer stays valid for the whole call.

That same test also attaches the probe, so that it can check that a cancelled run reports no error and shows no message box. Attaching replaces the pause, however, so I copy the collector's own `Pause` first and put it back afterwards. Without that step the test would measure the recording callback, and its time check would pass for the wrong reason.

Two tests then cover the stop between pages. In both, the work has three pages and the replaced pause stops the collector, once through `Cancel` and once through `Terminate`. Only the first video may be recorded in either case, because the check before the second page sees the stop. The `Terminate` test additionally expects `Terminated` to be true and `Cancelled` to be false, since a terminated collector has not been asked to drop its request or its pause. If the two flags were ever merged, this test would show it.

Flags that were always true would satisfy several of these checks, so I want a counterpart. The test without a listener is a run that nobody stops, and its work already reports two videos. Asking `Cancelled` and `Terminated` at the end of that work, and expecting false from both, costs two lines there and needs no extra collector.

I leave the page request that `Cancel` also stops out of these tests. Checking it properly needs a server that stalls, and that probably fits better beside the tests of the HTTP client. Here the only new include is `<chrono>`. The opening comment of the test file should also explain the two kinds of pause, because the reason for the one-sided time bounds is not obvious from a single test.

@@ -4,10 +4,14 @@
  * hand a TestCollector a lambda as its work, run it through a CollectorProbe and look at the
  * results once the end event has run. Locals that the lambdas capture by reference are therefore
  * read only after the worker has finished with them, or after an explicit handshake.
+ * The tests of the pause between pages use either a replaced pause, which takes no time, or the
+ * base class's own. They bound the time of the latter from one side only and with a wide margin,
+ * so that a slow machine does not fail them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -134,8 +138,11 @@
     explicit TestCollector(std::function<void(TestCollector&)> work)
         : TMovieCollectorBaseThread(true), work_(std::move(work)) {}
 
+    using TMovieCollectorBaseThread::Cancelled;
+    using TMovieCollectorBaseThread::kPagePauseMs;
     using TMovieCollectorBaseThread::NotifyMovieFound;
     using TMovieCollectorBaseThread::ReportError;
+    using TMovieCollectorBaseThread::Terminated;
 
 protected:
     void Run() override {
@@ -153,6 +160,29 @@
     entry.Url = L"http://www.example.test/watch/" + std::to_wstring(number);
     entry.Title = L"動画" + std::to_wstring(number);
     return entry;
+}
+
+// Works as a paced collector does: looks for a stop before each page, reports the page's one
+// video and pauses.
+void WorkThroughPages(TestCollector& self, int pages) {
+    for (int page = 1; page <= pages; ++page) {
+        if (self.Terminated()) return;
+        if (!self.NotifyMovieFound(Video(page))) return;
+        self.Pause(TestCollector::kPagePauseMs);
+    }
+}
+
+// A pause that a working Cancel never lets run out, and the time below which it counts as cut
+// short.
+constexpr int kLongPauseMs = 60000;
+constexpr int kCutShortMs = 30000;
+
+// How long the collector's pause of `milliseconds` really takes.
+std::int64_t TimePauseMs(TestCollector& self, int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    self.Pause(milliseconds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class MovieCollectorBaseThreadTest : public ::testing::Test {
@@ -170,6 +200,9 @@
     auto* collector = new TestCollector([&](TestCollector& self) {
         answers.push_back(self.NotifyMovieFound(Video(1)));
         answers.push_back(self.NotifyMovieFound(Video(2)));
+        // Nobody stops this run.
+        EXPECT_FALSE(self.Cancelled());
+        EXPECT_FALSE(self.Terminated());
     });
     probe.RunToItsEnd(collector);
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
@@ -190,6 +223,26 @@
     ASSERT_EQ(probe.videos.size(), 1u);
     EXPECT_EQ(probe.videos[0].Url, Video(1).Url);
     EXPECT_EQ(probe.videos[0].Title, Video(1).Title);
+}
+
+// The probe's pause only records the time asked for, so the two pages take no time. The literal
+// 2000 pins the pace that a site sees.
+TEST_F(MovieCollectorBaseThreadTest, AReplacedPauseIsCalledAfterEachPage) {
+    auto* collector = new TestCollector([](TestCollector& self) { WorkThroughPages(self, 2); });
+    probe.Attach(*collector);
+    probe.RunToItsEnd(collector);
+    const std::vector<std::string> urls = probe.Urls();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(probe.events,
+              (std::vector<std::string>{"video " + urls[0], "pause 2000", "video " + urls[1], "pause 2000"}));
+}
+
+// The probe is not attached, so the collector keeps the base class's own pause.
+TEST_F(MovieCollectorBaseThreadTest, TheDefaultPauseLastsItsTime) {
+    std::int64_t paused = 0;
+    auto* collector = new TestCollector([&](TestCollector& self) { paused = TimePauseMs(self, 50); });
+    probe.RunToItsEnd(collector);
+    EXPECT_GE(paused, 50);
 }
 
 // ErrorText changes only along with a delivered report: without a listener it keeps "earlier",
@@ -242,6 +295,59 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(MovieCollectorBaseThreadTest, CancelCutsTheDefaultPauseShort) {
+    std::promise<void> pausing;
+    std::future<void> pausingSeen = pausing.get_future();
+    std::int64_t paused = kLongPauseMs;
+    bool cancelled = false;
+    bool terminated = false;
+    auto* collector = new TestCollector([&](TestCollector& self) {
+        pausing.set_value();
+        paused = TimePauseMs(self, kLongPauseMs);
+        cancelled = self.Cancelled();
+        terminated = self.Terminated();
+    });
+    // Attach puts the recording pause in place; this test needs the collector's own one back.
+    const std::function<void(int)> defaultPause = collector->Pause;
+    probe.Attach(*collector);
+    collector->Pause = defaultPause;
+    probe.Start(collector);
+    pausingSeen.wait();
+    // The worker may be in the pause or just before it; the cancel has to end it either way. The
+    // collector cannot free itself during the call, since its end event needs this thread to pump.
+    collector->Cancel();
+    CollectorProbe::PumpUntil([&] { return probe.ended; });
+    EXPECT_LT(paused, kCutShortMs);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(terminated);
+    // The owner asked for the end, so there is nothing to tell the user.
+    EXPECT_TRUE(probe.errors.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A cancel is remembered: it ends the pauses that begin after it, and not just the first of them.
+TEST_F(MovieCollectorBaseThreadTest, APauseAfterCancelDoesNotWait) {
+    std::int64_t first = kLongPauseMs;
+    std::int64_t second = kLongPauseMs;
+    auto* collector = new TestCollector([&](TestCollector& self) {
+        self.Cancel();
+        first = TimePauseMs(self, kLongPauseMs);
+        second = TimePauseMs(self, kLongPauseMs);
+    });
+    probe.RunToItsEnd(collector);
+    EXPECT_LT(first, kCutShortMs);
+    EXPECT_LT(second, kCutShortMs);
+}
+
+TEST_F(MovieCollectorBaseThreadTest, CancelBetweenPagesKeepsTheNextPageFromStarting) {
+    auto* collector = new TestCollector([](TestCollector& self) { WorkThroughPages(self, 3); });
+    probe.Attach(*collector);
+    collector->Pause = [collector](int) { collector->Cancel(); };
+    probe.RunToItsEnd(collector);
+    EXPECT_EQ(probe.videos.size(), 1u);
+    EXPECT_TRUE(probe.errors.empty());
+}
+
 TEST_F(MovieCollectorBaseThreadTest, AListenerClearedDuringTheRunIsNotCalledAgain) {
     std::promise<void> cleared;
     std::future<void> clearedSeen = cleared.get_future();
@@ -268,4 +374,22 @@
     EXPECT_TRUE(secondAnswer);
 }
 
+// Terminate stops the work before its next page as Cancel does, but Cancelled answers for Cancel
+// alone.
+TEST_F(MovieCollectorBaseThreadTest, TerminateStopsThePagesWithoutCountingAsCancel) {
+    bool terminated = false;
+    bool cancelled = true;
+    auto* collector = new TestCollector([&](TestCollector& self) {
+        WorkThroughPages(self, 3);
+        terminated = self.Terminated();
+        cancelled = self.Cancelled();
+    });
+    probe.Attach(*collector);
+    collector->Pause = [collector](int) { collector->Terminate(); };
+    probe.RunToItsEnd(collector);
+    EXPECT_EQ(probe.videos.size(), 1u);
+    EXPECT_TRUE(terminated);
+    EXPECT_FALSE(cancelled);
+}
+
 }  // namespace
